When typing a journal entry goes wrong in the main window tests, the failure is hard to read or never arrives. A field that misses focus does not stop the steps after it, and the test goes on to check books that lack the entry. A message box nobody expects can hold the run for good. An entry refused without a box passes as posted.

Typing an entry should end the test at the step that failed, and report the field, the text of any message box, or the entry that was not posted.

The tests that need books with content all call `TypeEntry`, which calls `TypeInto` once per field and then presses Enter on the post button. Both helpers check their progress with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it. A failure in `TypeInto` therefore goes back to `TypeEntry`, which simply runs its next line, and a failure in `TypeEntry` goes back to a test body that also carries on.

Take the entry "2024/4/1", "00", "40", "商品売上", "12,000", and suppose that Enter in the debit field does not move the focus to the credit field. Today `TypeInto` waits for the credit field, fails and returns without pressing Enter. The description and amount fields then cannot get the focus either, so their calls wait and fail as well. The wait for the post button fails last. That makes four failures for one cause, and with the one-second default of `test::WaitFor` it costs about four seconds.

The test body then continues as if the entry were there. In the Enter walk test the next statement is `ASSERT_EQ` on a row count of 1, which fails again with 0. In the save test the next step is the close that should ask to save, although nothing was typed into the books that could need saving. The later messages describe consequences, and a reader has to work back to the first one.

The second weakness is a message box during typing. `TypeEntry` has no `test::ModalScript` alive, so nothing answers a modal box that an Enter brings up. The box runs its own event loop inside the key click, and the call does not return until somebody closes the box. In an unattended run nobody does, so the test neither fails nor ends. Leaving the date field and leaving an account field both do checking work in this program, so a wrong value there is a plausible way into this state.

The third weakness is at the end of `TypeEntry`. It takes the focus coming back to the date field as the sign that the post is finished. That is a sign that the step is over, but not that a row was made. If a post were refused quietly and the focus still went back to the date field, the helper would report nothing. The Enter walk test and the row selection test count the rows afterwards, but the ledger test goes straight to the screen selector.

For the first weakness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, at each level: the wait inside `TypeInto`, the five `TypeInto` calls inside `TypeEntry`, and the six `TypeEntry` calls in the four tests. This is the googletest tool for exactly this case. Each wrapper reports its own statement when it stops, so the output reads like a short call trace from the field up to the test.

The alternative is to let the helpers return a `bool` or an `AssertionResult` and to check that in the tests. It would work, but every `ASSERT_TRUE` in the helpers, including the wait for the active window, would have to become a hand-written return. Checking `HasFatalFailure()` after each call is also possible, but it takes an extra statement that is easy to forget. The wrapper keeps the check and the call in one place.

For the message boxes, `TypeEntry` keeps a `ModalScript` without any steps for its whole duration. Such a script closes a dialog that it has no answer for and counts it in `unexpected()`, which is the behaviour needed here. One script for the whole entry is better than one per field, because a box may come up while the test is already waiting for the next field. The script is passed to `TypeInto` as a const reference, since the fields only read from it.

The order of the two checks after a wait matters. If a box comes up on leaving the debit field, the credit field probably gets no focus, and "has no focus" alone would hide the reason. `WaitForFocus` therefore runs the wait first and keeps its result, then checks the boxes, and only then checks the focus. With one box, the new result is a failure that begins with "1 message box(es) came up:" and goes on with the title and text from `seen()`. Under the present code the same input does not return at all.

The wait for the post button and the final wait for the date field go through the same helper. A box that comes up on the posting itself, when the books refuse the entry, is then reported as well. At present those two waits give no field name, and they gain one through `objectName()`, as `TypeInto` already does. Whether the button has an object name still has to be checked, but the wrapper prints the statement with `postButton()` in it anyway.

For the quiet refusal, `TypeEntry` takes the number of journal rows before it starts and compares it twice. When the post button has the focus, the count must be unchanged, which pins down the existing comment that Enter in the amount field only moves the focus. After the date field has the focus again, the count must be one higher. With an empty journal and a refused post, the present helper returns without a failure, while the new one fails with 0 against an expected 1 and names the date of the entry.

These checks hold for the program as it stands. The row selection test types two entries and finds two rows, and its entries are the same two that the ledger test types. The row count is read straight after `TypeEntry` there, so no further wait is needed for the list to follow. An unexpected box cannot be occurring in these entries today either, because nothing would close it and the tests would not finish.

One point to watch is the list that an account field may offer while text is typed. It is a popup, not a modal dialog, so the script should leave it alone, and it is probably never seen by the polling. In the save test the two existing scripts live in their own blocks, before and after the `TypeEntry` call. The new script never overlaps with them, and no answer meant for one can be used by the other.

The calls to `StartAsOnTheFirstDay` beside the typed entries stay as they are. `TypeEntry` makes the window active again and waits for that before it types, so an inactive window stops the typing and, through the wrapper, now the test too. The existing row counts in the Enter walk test and the row selection test stay, because they state what those tests expect of the list. What the tests type and what they check afterwards do not change.

@@ -107,11 +107,32 @@
 
     EntryPanelView& entry() { return *window->entryPanel(); }
 
-    void TypeInto(QWidget* field, const QString& text) {
-        // Waiting for focus instead of setting it checks that the previous Enter moved focus here;
-        // the failure message names the field that never got it.
-        ASSERT_TRUE(test::WaitFor([&] { return field->hasFocus(); }))
-            << field->objectName().toStdString() << " has no focus";
+    int JournalRows() { return window->journalList()->model()->rowCount(); }
+
+    // For a script without answers: succeeds while it has met no message box. The failure says how
+    // many came up and what they said.
+    static ::testing::AssertionResult MetNoBox(const test::ModalScript& boxes) {
+        if (boxes.unexpected() == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult met = ::testing::AssertionFailure()
+                                         << boxes.unexpected() << " message box(es) came up:";
+        for (const test::SeenDialog& box : boxes.seen()) {
+            met << " [" << box.title.toStdString() << "] " << box.text.toStdString();
+        }
+        return met;
+    }
+
+    // Waiting for focus instead of setting it checks that the previous step moved focus here; the
+    // failure message names the field that never got it. A message box met on the way is reported
+    // first, because it is the likely reason why the focus did not arrive.
+    void WaitForFocus(QWidget* field, const test::ModalScript& boxes) {
+        const bool focused = test::WaitFor([&] { return field->hasFocus(); });
+        ASSERT_TRUE(MetNoBox(boxes)) << " before " << field->objectName().toStdString();
+        ASSERT_TRUE(focused) << field->objectName().toStdString() << " has no focus";
+    }
+
+    void TypeInto(QWidget* field, const QString& text, const test::ModalScript& boxes) {
+        // Without the focus nothing is typed: the keys would only blur which step went wrong.
+        ASSERT_NO_FATAL_FAILURE(WaitForFocus(field, boxes));
         // Lets pending focus and layout events settle before the keys arrive.
         QApplication::processEvents();
         // Text with any character at or above 0x80 goes as one committed input-method event; plain
@@ -132,9 +153,15 @@
     }
 
     // Types an entry field by field, pressing Enter after each, and posts it by
-    // pressing Enter on the posting button.
+    // pressing Enter on the posting button. The tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper:
+    // without the wrapper the test would go on over books that lack the entry.
     void TypeEntry(const QString& date, const QString& debit, const QString& credit,
                    const QString& description, const QString& amount) {
+        // No message box belongs to a good entry. This script has no answers, so a box that does
+        // come up is closed and recorded instead of holding the test for good.
+        test::ModalScript boxes;
+        const int rowsBefore = JournalRows();
         // A closed message box may leave no window active where no window manager
         // hands the activation back.
         window->activateWindow();
@@ -142,18 +169,23 @@
         // A mouse focus reason, as from a click, starts the walk at the date field whatever held
         // focus after the last post or message box.
         entry().dateField()->setFocus(Qt::MouseFocusReason);
-        TypeInto(entry().dateField(), date);
-        TypeInto(entry().debitField(), debit);
-        TypeInto(entry().creditField(), credit);
-        TypeInto(entry().descriptionField(), description);
-        TypeInto(entry().amountField(), amount);
+        // The first field that fails ends the walk; the fields after it could not get focus either.
+        ASSERT_NO_FATAL_FAILURE(TypeInto(entry().dateField(), date, boxes));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(entry().debitField(), debit, boxes));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(entry().creditField(), credit, boxes));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(entry().descriptionField(), description, boxes));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(entry().amountField(), amount, boxes));
         // Enter in the amount field must only move focus to the post button; posting is the
         // separate Enter on the button below.
-        ASSERT_TRUE(test::WaitFor([&] { return entry().postButton()->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(WaitForFocus(entry().postButton(), boxes));
+        ASSERT_EQ(JournalRows(), rowsBefore)
+            << "the entry of " << date.toStdString() << " was posted before the post button";
         QTest::keyClick(entry().postButton(), Qt::Key_Return);
-        // Focus coming back to the date field marks the post as finished, so the caller's checks
-        // see the new row.
-        ASSERT_TRUE(test::WaitFor([&] { return entry().dateField()->hasFocus(); }));
+        // Focus coming back to the date field marks the post as finished, but not that it made a
+        // row: a refused entry may end there too, so the row is counted before the caller goes on.
+        ASSERT_NO_FATAL_FAILURE(WaitForFocus(entry().dateField(), boxes));
+        ASSERT_EQ(JournalRows(), rowsBefore + 1)
+            << "the entry of " << date.toStdString() << " was not posted";
     }
 
     // Reads one column of an account slot in the trial balance panel; the tests read slot 0 for
@@ -201,8 +233,9 @@
 TEST_F(MainWindowTest, EnterWalksThroughTheFieldsAndPostsTheEntry) {
     StartAsOnTheFirstDay();
     // The unpadded date and the amount with a thousands comma check that posting normalises both.
-    TypeEntry(QStringLiteral("2024/4/1"), QStringLiteral("00"), QStringLiteral("40"),
-              QStringLiteral("商品売上"), QStringLiteral("12,000"));
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(QStringLiteral("2024/4/1"), QStringLiteral("00"),
+                                      QStringLiteral("40"), QStringLiteral("商品売上"),
+                                      QStringLiteral("12,000")));
 
     ASSERT_EQ(window->journalList()->model()->rowCount(), 1);
     const QString row = window->journalList()->lines().lines().first();
@@ -221,10 +254,12 @@
 
 TEST_F(MainWindowTest, SelectingARowLoadsItIntoTheFields) {
     StartAsOnTheFirstDay();
-    TypeEntry(QStringLiteral("2024/4/1"), QStringLiteral("00"), QStringLiteral("40"),
-              QStringLiteral("商品売上"), QStringLiteral("12000"));
-    TypeEntry(QStringLiteral("2024/4/2"), QStringLiteral("61"), QStringLiteral("00"),
-              QStringLiteral("４月分家賃"), QStringLiteral("3000"));
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(QStringLiteral("2024/4/1"), QStringLiteral("00"),
+                                      QStringLiteral("40"), QStringLiteral("商品売上"),
+                                      QStringLiteral("12000")));
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(QStringLiteral("2024/4/2"), QStringLiteral("61"),
+                                      QStringLiteral("00"), QStringLiteral("４月分家賃"),
+                                      QStringLiteral("3000")));
     ASSERT_EQ(window->journalList()->model()->rowCount(), 2);
 
     LineListView* list = window->journalList();
@@ -244,10 +279,13 @@
 
 TEST_F(MainWindowTest, LedgerAndTrialBalanceShowTheFigures) {
     StartAsOnTheFirstDay();
-    TypeEntry(QStringLiteral("2024/4/1"), QStringLiteral("00"), QStringLiteral("40"),
-              QStringLiteral("商品売上"), QStringLiteral("12000"));
-    TypeEntry(QStringLiteral("2024/4/2"), QStringLiteral("61"), QStringLiteral("00"),
-              QStringLiteral("４月分家賃"), QStringLiteral("3000"));
+    // Every figure below rests on these two entries, so the test ends here if one is missing.
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(QStringLiteral("2024/4/1"), QStringLiteral("00"),
+                                      QStringLiteral("40"), QStringLiteral("商品売上"),
+                                      QStringLiteral("12000")));
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(QStringLiteral("2024/4/2"), QStringLiteral("61"),
+                                      QStringLiteral("00"), QStringLiteral("４月分家賃"),
+                                      QStringLiteral("3000")));
 
     // The screen selector, stepped with the keyboard as a user does.
     QComboBox* screens = window->topStrip()->screenSelector();
@@ -307,8 +345,10 @@
         EXPECT_EQ(script.seen()[0].text, kCompanyFile + QStringLiteral(" を保存しました"));
         EXPECT_EQ(script.seen()[0].icon, QMessageBox::Information);
     }
-    TypeEntry(QStringLiteral("2024/4/1"), QStringLiteral("00"), QStringLiteral("40"),
-              QStringLiteral("商品売上"), QStringLiteral("12000"));
+    // Without this entry there would be nothing to save, and closing would not ask.
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(QStringLiteral("2024/4/1"), QStringLiteral("00"),
+                                      QStringLiteral("40"), QStringLiteral("商品売上"),
+                                      QStringLiteral("12000")));
     {
         // Cancel keeps the window; No closes it without writing the books.
         test::ModalScript script;
